The upload tests that take the service from the environment have three weak spots. The asynchronous test returns with KELVARO_SERVICE and KELVARO_SERVICE_CA still set if its start assertion fails, so later tests in the process inherit them. It also uses an address that already ends in "/api/v1", but does not check which path was requested. Finally, no case has the environment and explicit options naming different services. Please have both variables cleared after each test in this suite even when an assertion fails, check the asynchronous request's path, and cover explicit options taking precedence over the environment.

Two tests here point `send_report` at the local service through the environment, and each does its own `setenv` and `unsetenv` calls. In `ServiceAddressAndCaFromTheEnvironment` nothing can return between the two pairs. In `AsyncSendOnAWorker`, `ASSERT_TRUE(journal::send_report_async(p))` sits between them, and a fatal gtest assertion returns from the test body. If no worker can be started, both `unsetenv` calls are skipped, and any later test in the same process sees a service that belongs to this one.

The second weakness is what the asynchronous test checks. It sets the address to `base() + "/ok/api/v1"`, the form to which `service_api` must not add "/api/v1" again. Yet its assertions cover only the worker's start, the renamed file and the log record. Suppose the suffix were added regardless: the request would go to "/ok/api/v1/api/v1/plantages". The server probably still answers 201 for that, because the other tests suggest that the leading "/ok" or "/erreur" selects the answer. The record would then be the same and the test would pass. With the path compared to "/ok/api/v1/plantages", that mistake fails the test.

The third point is precedence. `send_report` has one form that reads the environment and one that takes `SendOptions`, whose `url` is documented as the full address of the upload. A case where the two disagree is worth having. I set the environment to "/erreur" and pass `options("/ok/api/v1/plantages")`. If the options are followed, the record is the info line with 201 and the path is "/ok/api/v1/plantages". If the environment won, the service would answer 500, so the record would be a warning and the path would begin with "/erreur". Both assertions would catch that.

For the cleanup, I move the two `unsetenv` calls into `TearDown`, which gtest runs after a fatal failure in the body as well. It already removes the record sink for the same kind of reason, so the fixture has an obvious place for it. A small scope guard inside each test would also work, but it would be a second cleanup mechanism beside one that the fixture already has. Turning the assertion into a non-fatal one would be worse: with no worker started, the loop would wait out its full 20 seconds for a rename that cannot happen.

Setting the variables becomes one fixture helper, `use_service`, which takes the path and sets the address and the certificate file together. Three tests need exactly that pair, and a test that set the address but forgot the certificate would fail on trust and not on what it means to check. The values stay what they are now: "/ok" still yields `base() + "/ok"`, and "/ok/api/v1" still yields `base() + "/ok/api/v1"`.

One consequence is that `TearDown` clears the variables after every test of the fixture, including those that never set them. A developer who has `KELVARO_SERVICE` exported therefore loses it in the test process after the first of these tests, where until now it goes in the environment tests. `unsetenv` on a missing variable is harmless, and the shell's own environment is untouched. I do not save and restore an earlier value, because the present calls do not either.

Timing in the asynchronous test needs care, because the worker may read the variables at any moment before it finishes. They now stay set past the polling loop, until `TearDown`, which is slightly later than today and so no less safe. The comment above the loop says that they stay set until the rename, so I reword it to name `TearDown`.

For the new request checks I take the number of recorded requests before sending and require exactly one more afterwards. Without that, `back()` could return an entry left by an earlier test with the same "/ok/api/v1/plantages" path, and the comparison would prove nothing. In the asynchronous test this check comes after the wait and after the record comparison, so a failed count does not hide the existing assertions. The precedence case uses the same certificate file on both sides, so it pins down the address and not the choice of certificate.

@@ -94,6 +94,10 @@
     journal::target("kelvaro::journal")->sinks().push_back(records_);
   }
   void TearDown() override {
+    // Cleared here and not at the end of a test, so that a failed assertion cannot leave the
+    // variables of use_service set for later tests.
+    ::unsetenv("KELVARO_SERVICE");
+    ::unsetenv("KELVARO_SERVICE_CA");
     auto& sinks = journal::target("kelvaro::journal")->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), records_), sinks.end());
   }
@@ -134,6 +138,13 @@
     // Bounds a request that hangs; the silent-server test sets a much shorter limit.
     o.limit = std::chrono::seconds(10);
     return o;
+  }
+
+  // Names the test's service and its certificate in the environment, which send_report reads when
+  // it is given no options. TearDown removes both variables.
+  void use_service(const std::string& path) {
+    ::setenv("KELVARO_SERVICE", (base() + path).c_str(), 1);
+    ::setenv("KELVARO_SERVICE_CA", ca_.c_str(), 1);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -229,15 +240,26 @@
 // default message reaching the server.
 TEST_F(Upload, ServiceAddressAndCaFromTheEnvironment) {
   const fs::path p = report("une ligne");
-  ::setenv("KELVARO_SERVICE", (base() + "/ok").c_str(), 1);
-  ::setenv("KELVARO_SERVICE_CA", ca_.c_str(), 1);
+  use_service("/ok");
   journal::send_report(p);
-  ::unsetenv("KELVARO_SERVICE");
-  ::unsetenv("KELVARO_SERVICE_CA");
   EXPECT_EQ(records_->lines, (std::vector<std::string>{"info|kelvaro::journal|plantage : rapport envoy\xc3\xa9 (201)"}));
   const nlohmann::json req = requests().back();
   EXPECT_EQ(req["path"], "/ok/api/v1/plantages");
   EXPECT_EQ(nlohmann::json::parse(req["body"].get<std::string>())["message"], "plantage");
+  expect_handled(p);
+}
+
+// Options given to send_report win over the environment. The service named there answers 500, so a
+// report sent to it would show in both the record and the request path.
+TEST_F(Upload, OptionsWinOverTheEnvironment) {
+  const fs::path p = report(REPORT);
+  use_service("/erreur");
+  const std::size_t before = requests().size();
+  journal::send_report(p, options("/ok/api/v1/plantages"));
+  EXPECT_EQ(records_->lines, (std::vector<std::string>{"info|kelvaro::journal|plantage : rapport envoy\xc3\xa9 (201)"}));
+  const auto all = requests();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back()["path"], "/ok/api/v1/plantages");
   expect_handled(p);
 }
 
@@ -259,20 +281,22 @@
 
 TEST_F(Upload, AsyncSendOnAWorker) {
   const fs::path p = report(REPORT);
-  ::setenv("KELVARO_SERVICE", (base() + "/ok/api/v1").c_str(), 1);
-  ::setenv("KELVARO_SERVICE_CA", ca_.c_str(), 1);
+  use_service("/ok/api/v1");
+  const std::size_t before = requests().size();
   ASSERT_TRUE(journal::send_report_async(p));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The rename is the last step that can be seen from outside, so its effect is polled for. The
-  // variables stay set until then, because the worker may read them at any point before. After 20
-  // seconds the loop gives up, and expect_handled reports the failure.
+  // variables stay set until TearDown, because the worker may read them at any point before the
+  // rename. After 20 seconds the loop gives up, and expect_handled reports the failure.
   while (fs::exists(p) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::unsetenv("KELVARO_SERVICE");
-  ::unsetenv("KELVARO_SERVICE_CA");
   expect_handled(p);
   // The record is logged before the report is marked; both are done now.
   EXPECT_EQ(records_->lines, (std::vector<std::string>{"info|kelvaro::journal|plantage : rapport envoy\xc3\xa9 (201)"}));
+  // The address already ends with "/api/v1", which must not be added a second time.
+  const auto all = requests();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all.back()["path"], "/ok/api/v1/plantages");
 }
 
 }  // namespace
